The tests for ship agents count how often a plan's process runs, but they cannot tell whether the plan and its process still exist afterwards. The root plan's name shows which plan took over, and a leak shows up solely as text at shutdown, far from its cause. I would like the counting plan to be able to report whether it and its process are alive. That should be checked when a new plan replaces an old one, when a ship is deleted beside another, when a target's deletion makes a flying agent wait, and at shutdown.

CountPlan exists to answer one question: did the agent think? Its Counter process increments the integer behind steps_ on each Execute and returns RUNNING, so it goes on until something removes it. Nothing in the class records the removal. Once a test has made the plan with new and handed it to AddPlan, it has no means of asking whether the object is still there.

That matters because several of these tests are about things going away. In the target deletion test, Flier gets an "Attack" plan, its target is freed, and the checks are that RootPlanName gives "WaitPlan" and that the target is null. Both would hold just as well if the "Attack" plan had merely been unhooked and left on the heap, or if its process still sat in the reactor.

The shutdown test does look for leaks, by searching the debug text for lines such as "#RPlans left" and "#Processes left". That is a good overall check, but it speaks at the end of everything. It cannot say which event should have freed the object, and a plan that lingers until the agent goes would probably never appear there at all.

So I want the plan itself to keep a count of what is alive. I add a small struct, Alive, with one number for plans and one for processes. CountPlan takes an optional pointer to it. The constructor increments the plan number and the destructor decrements it, and Counter does the same for the process number. I keep the two numbers apart because a plan and its process are separate objects with separate owners, and losing one of them is a different fault from losing both.

RPlan::LiveCount and RProcess::LiveCount already exist as static functions, and I considered using them. They count every plan and every process in the program, including a WaitPlan and whatever wrappers the planner puts around a leaf. A test would then have to know how many of those an agent makes, and would break when that number changes. Counting just the test's own objects gives numbers that follow from the test alone.

The pointer defaults to nullptr, and both classes test it before writing. A test that cares about steps alone can go on making a CountPlan with three arguments, and it gets exactly the old behaviour. The step counting in Execute is unchanged.

The delicate point is lifetime. The existing steps variables are locals of the test body, which is fine because they are written solely while the process executes. A live count is also written from destructors, and the fixture's world may free the last agents after the test body has returned. With a local count, those destructors would write to a dead stack frame. The count therefore belongs in the fixture.

Its position in the fixture matters too. Members are destroyed in reverse order of declaration, so alive has to be declared ahead of world. Then the world goes first, its plans decrement a count that still exists, and the count goes last. I state this in a comment beside the member, since the order looks arbitrary otherwise, and I repeat the lifetime requirement at the class.

The first new case is plain replacement. An agent gets "First", thinks once, and then gets "Second". Immediately after the second AddPlan the root name should be "Second" and alive.plans should read 1. If the old plan were kept, the number would be 2. After one more UpdateShipAI I expect firstSteps to be 1 still and secondSteps to be 1, with one process alive. The two step counts together show that the surviving process is the new one, which the live count cannot say by itself.

The second case deletes a ship that has a running plan while another ship has one as well. After a first frame both numbers read 2. After the frame that frees the ship they should read 1, and the other agent should be the same object with its root still named "Keep". One more frame then has to raise keptSteps by exactly 1 and leave goneSteps where it was. I take both step counts after the freeing frame because whether a ship marked for deletion still thinks in that frame is not what this test is about. I also place the second ship 500 units away, so that two ships at one point cannot disturb the motion.

In the target deletion test the existing scenario is already right and merely needs the count. Flier's plan is the one plan there that reports to alive, so the expected values are simple: plans reads 1 after AddPlan, and both numbers read 0 once the target is gone. As an example, suppose the replacement forgot to delete "Attack". The present lines pass, since the name is "WaitPlan" and the target is null. The new lines fail with alive.plans at 1 where 0 is expected, right at the event that caused it.

At shutdown I check the same two numbers on both sides of world.ShutdownAI. After three frames each is 1, and afterwards each has to be 0. The text search stays as it is, because it also covers variable lists and cells that my count knows nothing about. The checks before the call matter as well: without them, a plan that had vanished early would make the two zeros pass for the wrong reason.

These expectations rest on AddPlan changing the root at once when the agent is not in the middle of a tick. The existing "WaitPlan" check after a single world.Step points that way, as the world frees ships at the end of a frame, after they have thought. The shutdown check for leftover plans and processes likewise suggests that an agent takes its plan and process with it. I still have to confirm both by running the suite, since the exact counts leave no room for a delayed release.

Finally, the comment at the top explains what the step count, the flags, the root name and the debug text each show, so the live counts belong in that list. Someone who adds a test later should learn there that a plan's existence can be checked directly, instead of inferring it from a name or from text at shutdown.

@@ -2,9 +2,9 @@
  * Checks how ship agents come into being, think, survive the deletion of other ships and go at
  * shutdown. Most tests build ships in a test world, give an agent a plan that counts its steps,
  * and drive it with UpdateShipAI for one ship or world.Step for whole frames. The step count shows
- * whether the agent thought; the ship's flags, the root plan's name and the captured debug text
- * show what was decided. The capture outlives each call, so a test clears it just before the
- * output it wants to read alone.
+ * whether the agent thought, the live counts whether its plan and process still exist; the ship's
+ * flags, the root plan's name and the captured debug text show what was decided. The capture
+ * outlives each call, so a test clears it just before the output it wants to read alone.
  */
 #include "game/ai/core/rorders.h"
 
@@ -28,16 +28,46 @@
 
 namespace {
 
-// A leaf plan whose process counts its steps and runs until removed.
+// How many count plans, and processes made by them, exist at the moment.
+struct Alive {
+    int plans = 0;
+    int processes = 0;
+};
+
+// A leaf plan whose process counts its steps and runs until removed. Given an Alive, the plan and
+// its process are counted there from construction to destruction, so it has to outlive the agent.
 class CountPlan : public RPlan {
 public:
-    CountPlan(const char* name, RIA* agent, int* steps) : RPlan(name, agent), steps_(steps) {}
-    RProcess* CreateProcess() override { return new Counter(steps_); }
+    CountPlan(const char* name, RIA* agent, int* steps, Alive* alive = nullptr)
+        : RPlan(name, agent), steps_(steps), alive_(alive)
+    {
+        if (alive_ != nullptr) {
+            ++alive_->plans;
+        }
+    }
+    ~CountPlan() override
+    {
+        if (alive_ != nullptr) {
+            --alive_->plans;
+        }
+    }
+    RProcess* CreateProcess() override { return new Counter(steps_, alive_); }
 
 private:
     class Counter : public RProcess {
     public:
-        explicit Counter(int* steps) : RProcess("count"), steps_(steps) {}
+        Counter(int* steps, Alive* alive) : RProcess("count"), steps_(steps), alive_(alive)
+        {
+            if (alive_ != nullptr) {
+                ++alive_->processes;
+            }
+        }
+        ~Counter() override
+        {
+            if (alive_ != nullptr) {
+                --alive_->processes;
+            }
+        }
         int16_t Execute() override
         {
             ++*steps_;
@@ -46,8 +76,10 @@
 
     private:
         int* steps_;
+        Alive* alive_;
     };
     int* steps_;
+    Alive* alive_;
 };
 
 // The world is a member, so it is built before SetUp and destroyed after TearDown. Lines written
@@ -62,6 +94,8 @@
     }
     void TearDown() override { debug_set_output(nullptr); }
 
+    // Declared ahead of the world: the world goes first and its last plans still count themselves out.
+    Alive alive;
     aiworld::World world;
 };
 
@@ -127,6 +161,55 @@
     shipSetPlayer(nullptr);
 }
 
+TEST_F(AILifetime, ANewPlanFreesTheOneItReplaces)
+{
+    Ship* s = world.AddShip("Lance", 1);
+    int firstSteps = 0;
+    int secondSteps = 0;
+    RShipAI* ai = GetShipAI(s);
+    ai->AddPlan(new CountPlan("First", ai, &firstSteps, &alive));
+    EXPECT_EQ(UpdateShipAI(s), 1);
+    EXPECT_EQ(firstSteps, 1);
+
+    ai->AddPlan(new CountPlan("Second", ai, &secondSteps, &alive));
+    EXPECT_STREQ(ai->RootPlanName(), "Second");
+    EXPECT_EQ(alive.plans, 1) << "the old plan is freed at once";
+    EXPECT_EQ(UpdateShipAI(s), 1);
+    // The step counts tell which of the two processes is the one left.
+    EXPECT_EQ(alive.processes, 1);
+    EXPECT_EQ(firstSteps, 1);
+    EXPECT_EQ(secondSteps, 1);
+}
+
+TEST_F(AILifetime, ADeletedShipTakesItsOwnPlanAndNoOther)
+{
+    Ship* gone = world.AddShip("Gone", 1);
+    Ship* kept = world.AddShip("Kept", 1, RVector(500.0, 0.0, 0.0));
+    int goneSteps = 0;
+    int keptSteps = 0;
+    RShipAI* goneAI = GetShipAI(gone);
+    goneAI->AddPlan(new CountPlan("Go", goneAI, &goneSteps, &alive));
+    RShipAI* keptAI = GetShipAI(kept);
+    keptAI->AddPlan(new CountPlan("Keep", keptAI, &keptSteps, &alive));
+    world.Step(1);
+    EXPECT_EQ(alive.plans, 2);
+    EXPECT_EQ(alive.processes, 2);
+
+    shipMarkDeleted(gone);
+    world.Step(1);  // frees Gone
+    EXPECT_EQ(alive.plans, 1);
+    EXPECT_EQ(alive.processes, 1);
+    EXPECT_EQ(kept->ai, keptAI);
+    EXPECT_STREQ(keptAI->RootPlanName(), "Keep");
+
+    const int goneBefore = goneSteps;
+    const int keptBefore = keptSteps;
+    world.Step(1);
+    EXPECT_EQ(world.Failure(), "");
+    EXPECT_EQ(goneSteps, goneBefore);
+    EXPECT_EQ(keptSteps, keptBefore + 1);
+}
+
 TEST_F(AILifetime, DifficultyIsClampedToItsRange)
 {
     EXPECT_EQ(GetMaxAIDifficulty(), 2);
@@ -146,7 +229,8 @@
     int steps = 0;
 
     RShipAI* flierAI = GetShipAI(flier);
-    flierAI->AddPlan(new CountPlan("Attack", flierAI, &steps));
+    flierAI->AddPlan(new CountPlan("Attack", flierAI, &steps, &alive));
+    EXPECT_EQ(alive.plans, 1);
     SetShipAIFlags(flier, kShipAIFlies);
     flierAI->SetTargetQuiet(a);
 
@@ -175,6 +259,8 @@
     EXPECT_EQ(flier->ai, flierAI);
     EXPECT_STREQ(flierAI->RootPlanName(), "WaitPlan") << "a flying agent waits instead";
     EXPECT_EQ(flierAI->target, nullptr);
+    EXPECT_EQ(alive.plans, 0) << "the attack plan is freed, not just unhooked";
+    EXPECT_EQ(alive.processes, 0);
     EXPECT_NE(testdebug::text.find("Flier given plan WaitPlan\n"), std::string::npos);
 
     EXPECT_EQ(passive->ai, nullptr) << "an agent that does not fly goes";
@@ -220,10 +306,14 @@
     Ship* s = world.AddShip("Lance", 1);
     int steps = 0;
     RShipAI* ai = GetShipAI(s);
-    ai->AddPlan(new CountPlan("Count", ai, &steps));
+    ai->AddPlan(new CountPlan("Count", ai, &steps, &alive));
     world.Step(3);
+    EXPECT_EQ(alive.plans, 1);
+    EXPECT_EQ(alive.processes, 1);
     testdebug::text.clear();
     world.ShutdownAI();
+    EXPECT_EQ(alive.plans, 0);
+    EXPECT_EQ(alive.processes, 0);
     for (const char* line : {"#Processes left", "#RRSVarLists left", "#RPlans left", "#RRSVars left"}) {
         EXPECT_EQ(testdebug::text.find(line), std::string::npos) << line << "\n" << testdebug::text;
     }
